The relative comparison used by the chart measurement tests lets meaningless numbers through. A measured NaN counts as within tolerance, and so does any finite value when the expected one is infinite. Several optional results of the measurement and of the model are also read without checking that they hold a value, so a missing one is undefined behaviour instead of a clear failure. Such cases must fail with a message that says what is wrong, while finite values keep the verdict they get today. The comparison's own rules should be covered by a test.

compareRelative is the helper with which several of these tests decide whether a computed number is close enough to the expected one. It calls QFAIL when std::abs(actual - expected) is greater than the allowance, which is the larger of tolerance * std::abs(expected) and floor. That reads naturally, but it makes passing the default: whatever does not satisfy the greater-than is accepted.

NaN is the first value that benefits from this. Take an expected beta of 2 with the tolerance 0.01 and the floor 1e-4 that oscillationMeasured uses, so that the allowance is 0.02. If the measured beta is NaN, the difference is NaN, NaN > 0.02 is false, and the helper returns without a word. A division of zero by zero in the measuring code is exactly the kind of fault these tests should catch, and here it would pass as a correct measurement.

An infinite expected value is the second hole. With an expected value of infinity, an actual value of 8 and a tolerance of 0.25, the difference is infinite and so is the allowance. Infinity is not greater than infinity, so 8 is accepted, as any other finite number would be. A formula that divides by a frequency of 0 gives such an expectation, so a badly chosen data row could quietly check nothing.

The third weakness sits at the call sites. The helper takes a plain double, so the callers dereference optionals to feed it. measured.beta, model.dampedPeriod, model.decrement and the halfTime returned by modelValues are all std::optional<double>, and each is dereferenced in the call with no check of its own beside it. Reading an empty optional through operator* is undefined behaviour, so a missing result may show up as a strange number, or possibly as a pass.

An empty result is a documented outcome and no mere theory: the model gives no damped period when omega is 0 or the motion creeps, and measured values are empty when the trace does not allow them. For the settings these tests use the values should be there, but a test has to fail cleanly precisely when that stops being so.

The obvious repair for NaN is to turn the condition round and accept only when the difference is less than or equal to the allowance. This keeps the verdict for every finite pair, because not greater and less than or equal mean the same there, including a difference that equals the allowance. NaN satisfies no such comparison, so it now fails.

Turning the condition round is not enough for the infinite expectation, though, since infinity <= infinity is true. I therefore test expected with std::isfinite before anything else. An expectation that is NaN or infinite is a fault of the test itself, whatever was measured, so it deserves its own message. The actual value needs no such test: an infinite one differs from a finite expectation by infinity, which exceeds any finite allowance.

For missing values I let the helper accept std::optional<double>. A double converts to it implicitly, so the calls that already pass a number compile unchanged, and the four unchecked ones can hand over the optional itself. The alternative is a QVERIFY before each of them, but that repeats the same guard and relies on the next author remembering it. With the optional as the parameter, the short way of writing the call is also the safe one.

In fewSwingsMeasured that alone is not sufficient. After the comparison, the branch for fewer than two crossings dereferences measured.halfTime again to build the expected table cell, and a failure inside compareRelative returns from the helper only. So I put QVERIFY(measured.halfTime) in front there, which ends the test before either dereference.

The decision has to be testable, and a helper that reports through QFAIL is awkward to test, because a correct refusal would fail the test that provokes it. I therefore move the decision into relativeMismatch, which returns an empty QString when the value is accepted and the failure text otherwise. compareRelative remains as the thin part that passes a non-empty text to QFAIL, so its callers still work the same way.

The message deserves care while I am there. It contains two percent signs in a row, which QString::arg does not treat as an escape, so both are printed. It also names only the percentage, which misleads when floor decides: for an expected 0 it would speak of 1 % of 0. Finally, arg shows six significant digits by default, so two values compared with a tolerance of 1e-12 can look identical in the failure. Stating the allowance itself, and the two values with 15 digits, settles all three points.

With the same inputs as before, the NaN beta now gives "nan differs from 2 by more than 0.02", and the infinite expectation gives "the expected value inf is not a finite number". A missing value against an expected 2 gives "there is no value, but 2 is expected". An ordinary pair such as 10 against 8 with a tolerance of 0.25 differs by exactly the allowance of 2 and is still accepted.

A data-driven test, relativeComparison, should pin these rules down. Its rows use numbers such as 0.25 and 8, whose products are exact in binary, so the edge of the allowance can be checked without rounding doubts. They cover both sides of the expected value, negative values, an expected 0 with and without floor, two close values that the message must tell apart, and the NaN and infinite cases. Each row also passes std::nullopt with the same expectation and allowance, since a missing value has to be refused whatever else is given.

The risk for the existing tests is small. A comparison that passes today with finite numbers still passes, and the only newly failing cases are those where nothing meaningful was compared. No tolerance changes. The remaining follow-up is the comment at the top, which describes the tests outside the chart ones as feeding text to parsers and formatters; it has to mention the test of the comparison as well.

@@ -5,7 +5,8 @@
  * HandWorked, which repeats the physics independently of the measuring code. Others compare
  * recorded points with evaluateMotion at the same tick. Lengths are given in decimetres, damping
  * as a percentage and angles in the model's radians, so the expected values convert them. The
- * remaining tests feed text to the parsers and formatters and compare it with literals.
+ * remaining tests feed text to the parsers and formatters and compare it with literals, except for
+ * relativeComparison, which checks the helper that compares numbers within a tolerance.
  */
 #include <QTest>
 
@@ -140,13 +141,35 @@
     QCOMPARE((QList<int>{s.dlugosc, s.wychyl, s.tlumienie, s.ruch}), settings);
 }
 
-// The tolerance is a fraction of the expected value. That allows nothing when the expected value
-// is 0, as for the decrement without damping, so floor gives an absolute allowance. A failure
+// What is wrong with a value: empty when it is close enough to the expected one, else the text of
+// the failure. The tolerance is a fraction of the expected value. That allows nothing when the
+// expected value is 0, as for the decrement without damping, so floor gives an absolute allowance.
+QString relativeMismatch(std::optional<double> actual, double expected, double tolerance, double floor)
+{
+    // Fifteen digits, so that values compared with a tolerance of 1e-12 don't look alike.
+    const auto digits = [](double value) { return QString::number(value, 'g', 15); };
+    // An infinite expected value would make the allowance infinite too, and then any value would
+    // be close enough.
+    if (!std::isfinite(expected))
+        return QStringLiteral("the expected value %1 is not a finite number").arg(digits(expected));
+    if (!actual)
+        return QStringLiteral("there is no value, but %1 is expected").arg(digits(expected));
+    const double allowance = std::max(tolerance * std::abs(expected), floor);
+    // The condition is the one for accepting, because every comparison with NaN is false: asked
+    // the other way round, whether the difference is too large, NaN would pass.
+    if (std::abs(*actual - expected) <= allowance)
+        return QString();
+    return QStringLiteral("%1 differs from %2 by more than %3")
+        .arg(digits(*actual), digits(expected), QString::number(allowance));
+}
+
+// Takes an optional as it is, so that a missing value is a failure and is never read. A failure
 // returns from this helper only, and the calling test carries on.
-void compareRelative(double actual, double expected, double tolerance, double floor = 0)
-{
-    if (std::abs(actual - expected) > std::max(tolerance * std::abs(expected), floor))
-        QFAIL(qPrintable(QStringLiteral("%1 is not within %2 %% of %3").arg(actual).arg(tolerance * 100).arg(expected)));
+void compareRelative(std::optional<double> actual, double expected, double tolerance, double floor = 0)
+{
+    const QString mismatch = relativeMismatch(actual, expected, tolerance, floor);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 } // namespace
@@ -160,6 +183,8 @@
 private slots:
     // A slot with "_data" fills the table for the slot named like it without the suffix, which
     // then runs once per row. Slots without such a partner run once.
+    void relativeComparison_data();
+    void relativeComparison();
     void oscillationMeasured_data();
     void oscillationMeasured();
     void aperiodicMeasured_data();
@@ -184,6 +209,57 @@
     void texts();
 };
 
+// The other tests rest on this comparison, so its own rules are checked first. A quarter of 8 is
+// exactly 2 in binary, which lets the rows stand right on the edge of what is allowed.
+void TestChartTools::relativeComparison_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<QString>("mismatch");  // empty when the value is accepted
+    const double notANumber = NAN;
+    const double infinity = INFINITY;
+    QTest::newRow("equal, nothing allowed") << 8.0 << 8.0 << 0.0 << 0.0 << QString();
+    QTest::newRow("upper edge") << 10.0 << 8.0 << 0.25 << 0.0 << QString();
+    QTest::newRow("lower edge") << 6.0 << 8.0 << 0.25 << 0.0 << QString();
+    QTest::newRow("negative, at the edge") << -10.0 << -8.0 << 0.25 << 0.0 << QString();
+    QTest::newRow("too large") << 10.5 << 8.0 << 0.25 << 0.0 << "10.5 differs from 8 by more than 2";
+    QTest::newRow("too small") << 5.5 << 8.0 << 0.25 << 0.0 << "5.5 differs from 8 by more than 2";
+    QTest::newRow("other sign") << -8.0 << 8.0 << 0.25 << 0.0 << "-8 differs from 8 by more than 2";
+    // A fraction of 0 allows nothing, so only the floor leaves room there. Elsewhere the larger of
+    // the two allowances counts.
+    QTest::newRow("0 expected, no floor") << 0.5 << 0.0 << 0.25 << 0.0 << "0.5 differs from 0 by more than 0";
+    QTest::newRow("0 expected, at the floor") << 0.5 << 0.0 << 0.25 << 0.5 << QString();
+    QTest::newRow("0 expected, past the floor") << 0.75 << 0.0 << 0.25 << 0.5 << "0.75 differs from 0 by more than 0.5";
+    QTest::newRow("floor below the fraction") << 10.0 << 8.0 << 0.25 << 0.5 << QString();
+    QTest::newRow("close values told apart") << 1.00000000001 << 1.0 << 1e-12 << 0.0
+                                             << "1.00000000001 differs from 1 by more than 1e-12";
+    // None of these is a measurement, however wide the allowance.
+    QTest::newRow("NaN") << notANumber << 8.0 << 0.25 << 0.0 << "nan differs from 8 by more than 2";
+    QTest::newRow("NaN, 0 expected") << notANumber << 0.0 << 0.25 << 0.5 << "nan differs from 0 by more than 0.5";
+    QTest::newRow("infinite") << infinity << 8.0 << 0.25 << 0.0 << "inf differs from 8 by more than 2";
+    // An expected value that is not finite is a mistake of the test, even if the actual one agrees.
+    QTest::newRow("infinity expected") << 8.0 << infinity << 0.25 << 0.0
+                                       << "the expected value inf is not a finite number";
+    QTest::newRow("infinity on both sides") << infinity << infinity << 0.25 << 0.0
+                                            << "the expected value inf is not a finite number";
+    QTest::newRow("NaN expected") << 8.0 << notANumber << 0.25 << 0.0
+                                  << "the expected value nan is not a finite number";
+}
+
+void TestChartTools::relativeComparison()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    QFETCH(double, floor);
+    QFETCH(QString, mismatch);
+    QCOMPARE(relativeMismatch(actual, expected, tolerance, floor), mismatch);
+    // A missing value is refused whatever is expected and allowed.
+    QVERIFY(!relativeMismatch(std::nullopt, expected, tolerance, floor).isEmpty());
+}
+
 // D is the length in decimetres, A the amplitude in degrees and T the damping as a percentage of
 // the critical value. The rows stay at T = 50 or below, where several swings remain to be
 // measured. At T = 50 each turning point is already only about 0.16 of the one before it.
@@ -219,7 +295,7 @@
     // Without damping the expected decrement and beta are 0, and only the floor of 1e-4 leaves
     // room for the error of measuring.
     compareRelative(*measured.decrement, hand.decrement(), 0.01, 1e-4);
-    compareRelative(*measured.beta, hand.beta, 0.01, 1e-4);
+    compareRelative(measured.beta, hand.beta, 0.01, 1e-4);
     // Turning points alternate in sign, each smaller than the one before.
     for (std::size_t i = 1; i < measured.peaks.size(); ++i) {
         QVERIFY(measured.peaks[i].angle * measured.peaks[i - 1].angle < 0);
@@ -232,8 +308,8 @@
     // Here formula is compared with formula, not with a measurement, so the tolerance is only that
     // of rounding. The model has to use the same g = 9.81 and the exact pi.
     compareRelative(model.naturalPeriod, 2 * std::numbers::pi * std::sqrt(D / 10.0 / 9.81), 1e-12);
-    compareRelative(*model.dampedPeriod, hand.period(), 1e-12);
-    compareRelative(*model.decrement, hand.decrement(), 1e-12);
+    compareRelative(model.dampedPeriod, hand.period(), 1e-12);
+    compareRelative(model.decrement, hand.decrement(), 1e-12);
     compareRelative(model.beta, hand.beta, 1e-12);
     // The model's own quantities, not derived again.
     const DerivedQuantities derived = derivedQuantities(settings);
@@ -280,7 +356,7 @@
     compareRelative(*measured.halfTime, halfTime, 0.002);
     // The model's value is held to a much closer tolerance than the measured one, which carries
     // the error of reading between ticks.
-    compareRelative(*modelValues(settings).halfTime, halfTime, 1e-6);
+    compareRelative(modelValues(settings).halfTime, halfTime, 1e-6);
 
     // The comma is the decimal mark. The table has to show a dash for the missing period and the
     // measured half time with four decimals, not the model's half time.
@@ -337,6 +413,8 @@
         // Without a period the half time is measured, as of a creeping motion.
         QVERIFY(!measured.period);
         QCOMPARE(cellOf(table, u"Pomiar: okres T [s]"), QStringLiteral("—"));
+        // The table's cell below reads the half time too, so the test must end here without one.
+        QVERIFY(measured.halfTime);
         compareRelative(*measured.halfTime, hand.halfTime(), 0.002);
         QCOMPARE(cellOf(table, u"Pomiar: czas spadku wychylenia do połowy [s]"),
                  shown(fixedText(*measured.halfTime, 4, u',')));
